The parser test that compares a selector text with a hand-built tree on a real page leaves out much of the selector language. Sibling joins, :not, :has, :haschild, the two text searches, :empty, the only and last forms, and several attribute operators are never run there against a tree built in code. Please extend that comparison to these forms. Also check that close variants, such as "form + ul" beside "form ~ ul", find nothing on the same page, so that a mix-up between similar selectors shows up in real search results.

The test that compares text searches with selectors built in code checks that both return the same node pointers and the same descriptions. That is a good end-to-end check, but it only says something about the selector forms that its table contains. The setup shows the gap: the aliases are B for CBinarySelector and A for CAttributeSelector, and there is nothing for CUnarySelector or CTextSelector. So no :not, :has, :haschild, :contains or :containsown tree is compared with its text on a page.

Comparing written trees as text, which this file also does, shows that the parser picks a certain operation number. It does not show that the resulting object behaves like one that a caller builds through the constructors. The comparison on a page does show this, because the same document is searched with both. I therefore extend the existing table and do not start a second test with its own page and its own loop.

The builders need three additions. A sibling join has its own CBinarySelector constructor, which takes both operands and the adjacent flag, so it cannot go through a helper that takes an operation first. CUnarySelector takes an operation and one operand, and CTextSelector takes the value before the operation. Small lambdas next to attr keep the table readable, and the aliases U and T match the existing B and A. The operands are temporaries in the table, which is safe because composite selectors hold a reference on each operand.

CTextSelector expects its value in lower case, and the parser is what lower-cases a text argument. I use this on purpose: the text "div:contains(X)" is paired with a tree built from "x". If the parser passed the capital through, its selector would hold "X" while the hand-built one holds "x", and the two searches should then disagree. A row with a lower-case argument could not reveal that.

The page needs one small change. The dash-match operator wants a value such as "en-us", and the list at the end of the page has no attributes at all. With the present page "ul[lang|=en]" finds nothing, from the text as well as from the tree, and two empty results agree without proving anything. With lang=en-us on the ul, the same selector finds that ul. The attribute changes neither the structure of the page nor the li elements, so the existing li searches keep their results. The other attribute forms can use values that the page should already carry, such as the href of a link or the action of the form.

Agreement alone has a blind spot. If an adjacent sibling join and a general one behaved alike, both sides of a row would still be equal. The same holds for :has and :haschild, for :contains and :containsown, and for the child and of-type forms. So I add a short list of near misses that must each return a count of 0. Most of them stand close to a text in the table and differ in the one detail that matters.

Take "form ~ ul" and "form + ul" as the first example. The page body holds a form, then a div, then the ul. At present the test searches with neither text. With the new cases the first one finds the ul, because some earlier sibling is a form, and it must equal the tree built with adjacent set to false. The second one must find 0 nodes, because the nearest earlier element is the div. A parser or matcher that lost the flag would fail here.

The second example is "div:last-of-type" and "div:last-child". The div is the only div in the body, so it is the last of its type, and the hand-built CSelector(0, 1, true, true) finds it as well. The ul follows it, however, so it is not the last child, and "div:last-child" must give 0. The form gives the same contrast for :only-of-type and :only-child, since it is the only form but has siblings.

I considered adding a column with the expected nodes to each row. For "*" that would mean fixing exactly which nodes the universal selector accepts, which is a question for the matcher and not for the parser. The zero counts give most of the benefit without that commitment. Each near miss is also written into the failure message, because all of them share one expectation and the line number alone would not tell them apart.

The comment at the top of the file describes what the page tests are for, so it should mention the wider range of selectors and the near misses. No production code has to change. The main thing to watch is that each new row really matches something on this page, so I choose elements whose position, text or attribute is plain from the markup.

@@ -2,7 +2,8 @@
  * Checks the parser by writing each parsed tree back as one short line of text and comparing it
  * with an expected line. Parse takes a selector text to that line, or to the message of the
  * exception it raised, and Show walks the tree to build the line. Two more tests run selectors on
- * real pages, to see that a text and a tree built in code find the same nodes and that formulas at
+ * real pages, to see that a text and a tree built in code find the same nodes for each kind of
+ * selector the parser makes, that near misses of those texts find nothing, and that formulas at
  * the edge of the integer range give the right counts. Very deep and very long texts must end in
  * an error at a known position.
  */
@@ -242,7 +243,7 @@
       "<html><head><title>T</title><link rel=icon href=/f.ico></head><body>"
       "<form action=/login><input type=password name=p><input type=text></form>"
       "<div class='nav main'><a href='http://x'>X</a><a href=/y>Y</a></div>"
-      "<ul><li>1</li><li>2</li><li>3</li></ul></body></html>");
+      "<ul lang=en-us><li>1</li><li>2</li><li>3</li></ul></body></html>");
   auto tag = [](const char* name) { return SelectorPtr(new CSelector(gumbo_tag_enum(name))); };
   auto join = [](CBinarySelector::TOperation op, const SelectorPtr& l, const SelectorPtr& r) {
     // The new selector takes its own references to both operands, so the temporary pointers passed
@@ -252,8 +253,21 @@
   auto attr = [](CAttributeSelector::TOperation op, const char* key, const char* value) {
     return SelectorPtr(new CAttributeSelector(op, key, value));
   };
+  // A sibling join has a constructor of its own, because only it carries the adjacent flag.
+  auto sibling = [](const SelectorPtr& l, const SelectorPtr& r, bool adjacent) {
+    return SelectorPtr(new CBinarySelector(l.get(), r.get(), adjacent));
+  };
+  auto unary = [](CUnarySelector::TOperation op, const SelectorPtr& inner) {
+    return SelectorPtr(new CUnarySelector(op, inner.get()));
+  };
+  // The value must be given in lower case here; for a text the parser does that.
+  auto text = [](CTextSelector::TOperation op, const char* value) {
+    return SelectorPtr(new CTextSelector(value, op));
+  };
   using B = CBinarySelector;
   using A = CAttributeSelector;
+  using U = CUnarySelector;
+  using T = CTextSelector;
   // Each tree repeats by hand what its text should parse to. For "div.nav > a[href^=http]" the
   // class test joins the div, the prefix test joins the link, and the child join stands above
   // both, so only the first of the two links is found.
@@ -275,6 +289,28 @@
             join(B::kIntersection, tag("li"), SelectorPtr(new CSelector(2, 1, false, false))),
             tag("a"))},
       {"*", SelectorPtr(new CSelector())},
+      {"form + div", sibling(tag("form"), tag("div"), true)},
+      {"form ~ ul", sibling(tag("form"), tag("ul"), false)},
+      {"a:not([href^=http])",
+       join(B::kIntersection, tag("a"), unary(U::kNot, attr(A::kPrefix, "href", "http")))},
+      {"body:has(li)", join(B::kIntersection, tag("body"), unary(U::kHasDescendant, tag("li")))},
+      {"ul:haschild(li)", join(B::kIntersection, tag("ul"), unary(U::kHasChild, tag("li")))},
+      {"div:contains(X)", join(B::kIntersection, tag("div"), text(T::kContains, "x"))},
+      {"a:containsown(y)", join(B::kIntersection, tag("a"), text(T::kOwnContains, "y"))},
+      {"input:empty",
+       join(B::kIntersection, tag("input"), SelectorPtr(new CSelector(CSelector::kEmpty)))},
+      {"form:only-of-type",
+       join(B::kIntersection, tag("form"),
+            SelectorPtr(new CSelector(CSelector::kOnlyChild, true)))},
+      {"li:last-child",
+       join(B::kIntersection, tag("li"), SelectorPtr(new CSelector(0, 1, true, false)))},
+      {"div:last-of-type",
+       join(B::kIntersection, tag("div"), SelectorPtr(new CSelector(0, 1, true, true)))},
+      {"link[href]", join(B::kIntersection, tag("link"), attr(A::kExists, "href", ""))},
+      {"ul[lang|=en]", join(B::kIntersection, tag("ul"), attr(A::kDashMatch, "lang", "en"))},
+      {"a[href$=y]", join(B::kIntersection, tag("a"), attr(A::kSuffix, "href", "y"))},
+      {"form[action*=log]",
+       join(B::kIntersection, tag("form"), attr(A::kSubString, "action", "log"))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -287,6 +323,18 @@
     EXPECT_EQ(by_text.Nodes(), by_object.Nodes());
     EXPECT_EQ(Describe(document.Root().Find(row.text)), Describe(by_object));
   }
+  // Near misses of the rows above. Agreement alone would not notice two similar selectors that
+  // behave alike, for example a "+" that accepts any earlier sibling as "~" does.
+  const char* const misses[] = {
+      "form + ul",           // the div stands between them
+      "body:haschild(li)",   // the items are one level deeper
+      "div:containsown(x)",  // the text belongs to the link
+      "a:not([href])",   "form:only-child", "div:last-child", "ul:empty", "ul[lang=en]",
+  };
+  for (const char* miss : misses) {
+    EXPECT_EQ(document.Find(miss).NodeCount(), 0u) << "text: " << miss;
+  }
+
   SelectorPtr once(CParser::Create("li"));
   // One parsed selector serves several searches. The count checked after the loop shows that no
   // search kept a reference to it.
